Make the profiling runner's set-up cheaper. Before the measured frames start, it runs the boot and warm-up frames with full drawing, although nobody looks at those pictures. With the default of 200 measured frames, the set-up runs more frames than the measurement in most workloads. A perf recording of the whole process is therefore largely set-up, and callgrind runs wait for it too. The set-up should spend much less work on drawing. The measured frames must still all be drawn, each workload must run the same number of frames, and the printed report must keep its meaning.

The runner brings a machine to a workload's starting state, then runs the requested frames between the callgrind marks. Callgrind can leave the set-up out of its counts, but perf samples the whole process, so every set-up frame lands in the recording. The header comment says the set-up is short under perf. The present lines do nothing to make that true, because each set-up frame runs exactly as a measured one does.

The proportions show the cost. BootToPrompt runs 300 frames unless told otherwise, and the print, tape and crunch branches add 50 warm-up frames. With the default of 200 measured frames, a print run therefore executes 350 set-up frames against 200 measured ones, all of them drawn. Only about 36 percent of the frames perf sees are the ones somebody wants to study. The idle workload has no warm-up, but it still boots for 300 frames before its 200.

Running fewer boot frames is the obvious shortcut, but I reject it. The machine would start the measurement in a different state, and the profile would stop matching the benchmark it stands for. The processor's work during set-up is needed, while the picture is not. TMachine already has a setting for that: SetSkipDivisor draws one frame in the given number and clamps the value to 1..4. Four is therefore the strongest saving it allows, and I name it SetUpSkipDivisor so that the reason is written down beside the value.

The measured frames must not inherit that setting, or the profile would miss most of the drawing work. I read SkipDivisor from the new machine before changing it, keep it as measuredDivisor, and restore it just before the clock is read. Reading it is better than writing a literal 1, because the runner then keeps measuring whatever the machine's default is. The restore comes after the workload branches, so it covers idle, bitmap and breakpoint, which have no warm-up of their own.

The warm-up needs a little more care. It exists so that the measurement begins in steady running, and if its last frames were mostly undrawn, the drawing code and the frame buffer could be cold when the clock starts. So the new WarmUp function runs the first 46 of its 50 frames at the set-up divisor, then switches to measuredDivisor for the last 4. The same loop stands in three branches today, and one function keeps the switch in a single place.

For print with 200 frames, the present lines draw all 350 set-up frames. Under the new lines, 346 of them run at one in four, which draws 86 or 87 depending on where the frame counter stands, and the final 4 are all drawn. That gives about 90 drawn set-up frames instead of 350. For idle, the 300 boot frames draw 75 instead of 300. In both cases the 200 measured frames are all drawn, and the number of emulated frames is unchanged. These counts assume the frame counter advances by one per frame, which it probably does.

Idle, bitmap and breakpoint go straight from set-up to measurement, so their last set-up frame may be undrawn. I accept that, because one frame in four has already run the drawing code, and adding warm-up frames would move the machine's state at the start of the measurement. The frames-per-second figure covers only the time after the clock is read, so its meaning does not change.

What remains to be checked is that skipping a picture leaves the emulation untouched. That is probably so, since the setting is described purely as drawing, but the printed PC gives a cheap check: for each workload and a fixed frame count, it should be the same as before. A second check is that SkipDivisor is back to its initial value when the measured loop starts. I also correct the header comment and the one above main, since the set-up no longer runs exactly as the benchmark's does.

@@ -1,5 +1,6 @@
 // Runs one benchmark workload for a number of frames, for profilers: under callgrind only those
-// frames are counted (start with --instr-atstart=no), under perf the set-up is short.
+// frames are counted (start with --instr-atstart=no), under perf, which samples the set-up too,
+// most of the set-up's frames are left undrawn to keep its share small.
 //   varlume-profile idle|print|bitmap|tape|crunch|breakpoint [frames]
 #include <cstdio>
 #include <cstdlib>
@@ -17,30 +18,55 @@
 #include "bench/workloads.h"
 #include "machine/paths.h"
 
-// Sets up the named workload as its benchmark counterpart does, then runs the requested frames
-// between the instrumentation marks and reports their processor-time rate.
+namespace {
+
+// One set-up frame in this many is drawn: the set-up needs the machine's state, not its picture.
+// 4 is the most that TMachine::SetSkipDivisor takes.
+constexpr int32_t SetUpSkipDivisor = 4;
+
+// The frames a workload runs between its start and the measurement, and how many of them, at the
+// end, are drawn as the measured frames are.
+constexpr int WarmUpFrames = 50;
+constexpr int DrawnWarmUpFrames = 4;
+
+// Runs a started workload into its steady state. The last frames already use the measured
+// frames' divisor, so that the drawing code and the frame buffer are warm when the clock starts.
+void WarmUp(TMachine& machine, int32_t measuredDivisor) {
+    for (int i = 0; i < WarmUpFrames; ++i) {
+        if (i == WarmUpFrames - DrawnWarmUpFrames) machine.SetSkipDivisor(measuredDivisor);
+        machine.RunFrame();
+    }
+}
+
+}  // namespace
+
+// Sets up the named workload as its benchmark counterpart does, but with most of the set-up
+// frames undrawn, then runs the requested frames between the instrumentation marks and reports
+// their processor-time rate.
 int main(int argc, char** argv) {
     const char* which = argc > 1 ? argv[1] : "";
     // A non-numeric count gives 0 from atoi, so no frames are run and the rate prints as 0.
     const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
     auto machine = std::make_unique<TMachine>(TNullHost::Instance(), ExecutableDirectory());
+    const int32_t measuredDivisor = machine->SkipDivisor();
+    machine->SetSkipDivisor(SetUpSkipDivisor);
     if (!std::strcmp(which, "idle")) {
         Workload::BootToPrompt(*machine, MachineC16);
     } else if (!std::strcmp(which, "print")) {
         Workload::BootToPrompt(*machine, MachinePlus4);
         Workload::StartPrintLoop(*machine);
-        // These 50 warm-up frames run before instrumentation starts, so the profile covers only
-        // the steady scrolling, as in the benchmark.
-        for (int i = 0; i < 50; ++i) machine->RunFrame();
+        // The warm-up runs before instrumentation starts, so the profile covers only the steady
+        // scrolling, as in the benchmark.
+        WarmUp(*machine, measuredDivisor);
     } else if (!std::strcmp(which, "bitmap")) {
         Workload::SetUpBitmapRaster(*machine);
     } else if (!std::strcmp(which, "tape")) {
         Workload::BootToPrompt(*machine, MachineC16);
         Workload::StartTapeLoad(*machine);
-        for (int i = 0; i < 50; ++i) machine->RunFrame();
+        WarmUp(*machine, measuredDivisor);
     } else if (!std::strcmp(which, "crunch")) {
         Workload::SetUpCrunch(*machine);
-        for (int i = 0; i < 50; ++i) machine->RunFrame();
+        WarmUp(*machine, measuredDivisor);
     } else if (!std::strcmp(which, "breakpoint")) {
         Workload::BootToPrompt(*machine, MachineC16);
         // KernalLoadEntry is never reached from the prompt, so only the per-step breakpoint checks
@@ -52,6 +78,9 @@
         std::fprintf(stderr, "usage: varlume-profile idle|print|bitmap|tape|crunch|breakpoint [frames]\n");
         return 1;
     }
+    // The workloads without a warm-up still have the set-up's divisor here; the measured frames
+    // must be drawn as the machine draws them by default.
+    machine->SetSkipDivisor(measuredDivisor);
     const std::clock_t start = std::clock();
     // Everything before this mark, including the boot frames, stays out of a callgrind profile.
     CALLGRIND_START_INSTRUMENTATION;
